Some stand-in service tests can accept that a process has ended without ever having seen it alive. StatusWordsFollowTheReportedStates, TheFinalStatusCarriesTheHandlersExitCode, AServiceWhoseSupervisorDiesEndsItself and RemovingTheRegistryStopsEverythingItStarted take process ids, or wait for the id to read 0, without checking that a real id was there first. An unknown id then looks exactly like a finished process. They also use the answer of a status query without checking that the query succeeded. These four tests should prove that a live process really ended, and should fail clearly when an id or a status cannot be read.

The four tests named in the task all make a claim about a process ending, and each rests that claim on a process id that nobody has verified. The weak point is the value 0. ProcessAlive returns false for id 0, which is sensible by itself, but it means that waiting for `!ProcessAlive(pid)` succeeds on the first poll when `pid` was never a real id.

RemovingTheRegistryStopsEverythingItStarted shows this most plainly. It reads `pid` from `s.Query()->processId` and `supervisor` from `State(kName).supervisorPid`, removes the service's folder, and waits until neither is alive. The fixture's State returns an empty SupervisorState when the state file cannot be read, so `supervisor` can be 0 with no complaint. The test then says nothing about the supervisor, although its purpose is to show that everything started has stopped.

Take concrete values. Suppose the query answers process id 4100 and the supervisor id comes back as 0. Under the present lines, `!ProcessAlive(0)` is true immediately, so the wait depends on process 4100 alone. A supervisor that survives the removal goes unnoticed and the test passes. With the ids checked first, the same values stop the test before the folder is removed, with the message "supervisor process id 0".

AServiceWhoseSupervisorDiesEndsItself is half protected. It asserts that the supervisor is alive before sending SIGKILL, which also keeps the kill from being aimed at id 0. It makes no such check for the service's own `pid`. If that were 0, the wait after the kill would return at once, and the check for "source-ended" would race against a service process that may not have written the event yet.

The other two tests approach the same problem from the query side. StatusWordsFollowTheReportedStates waits for `s.Query()->processId == 0`, and TheFinalStatusCarriesTheHandlersExitCode waits for that together with the Stopped state. Neither records that the id was ever different from 0. A manager that always answered 0 would satisfy the id condition in both, and neither test looks at the process itself.

There is a second fault in the same expressions. Query returns a Result, which is a std::expected, and applying `->` to one that holds an error is undefined behaviour. A transient failure inside a polling lambda could therefore crash the test program or produce an arbitrary value. The fixture's WaitForState already treats a failed query as "not yet", and these polls should do the same.

The final-status poll also calls Query twice in one condition and a third time afterwards for the exit codes. If the first call answers Stopped with id 4100 and the second answers id 0, the present condition holds by joining two different answers. I do not expect that to give a wrong result here, but one answer that carries the state, the id and the exit codes is easier to trust. When that answer is Stopped, id 0, kServiceSpecificError and 42, the test passes as it does today.

So I want one step that reads both ids while the service is running and insists that they are real. ReadRunningIds checks the query, copies the service id, takes the supervisor id from State, and requires ProcessAlive for each. With 4100 for the service and 4099 for the supervisor, both live, it fills in RunningIds and the test goes on. It also requires the two ids to differ, because otherwise one process would be counted twice.

An ASSERT inside a helper function returns only from that helper, so the caller would carry on with ids of 0 and reach the very wait I am trying to guard. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. That matters most before the SIGKILL, where an id of 0 would address the test's own process group.

For the two query-based tests, a second helper polls until a single successful answer is Stopped with id 0, keeps that answer, and then waits for the recorded process to exit. WaitForEndedService treats a failed query as not finished, so a passing hiccup is retried and a permanent one runs into the time limit and reports a failure. The exit-code test reads its codes from the kept answer, while the status-word test only needs the wait.

I considered changing ProcessAlive or State in the fixture instead. ProcessAlive is right to say that id 0 is not alive, and State is probably useful to other tests precisely because a missing file reads as an empty state. The mistake lies in drawing a conclusion from an id that was never checked, so the remedy belongs next to these tests. Adding only a non-zero check would also be weaker, since a stale id of an already finished process would pass it.

In the supervisor-death test I keep the SIGKILL scenario and the expected Stopped and kProcessAborted result. I check that kill succeeds, wait for the supervisor as well as the service, and require the last query to have a value before using it. I do not demand process id 0 from that query, because the supervisor is no longer there to update its record, and how the manager fills that field in this case still has to be checked.

In the registry-removal test I wait for the two processes separately, so that a failure names the one that stayed alive. Each wait has the default limit of 20 seconds, so a run in which both processes hang takes longer to fail than the present joint wait. A healthy run waits only until both have gone. Because the folder no longer exists at that point, these waits use the recorded ids and make no further query.

What the tests must pin down is the sequence: a live process with a known id first, the triggering action second, and the end of that same process last. The ids have to be read after StartRunning and before the control, the kill or the removal. In the status-word test they are read before the loop, since its last state is Stopped and the id may already be gone by then. The program under test needs no change, and the existing checks of words, exit codes and events all stay.

@@ -66,6 +66,42 @@
     }
     EXPECT_TRUE(s.Delete());
     EXPECT_TRUE(WaitForSupervisorEnd(kName));
+  }
+
+  // The process ids behind a running service. Both are 0 until ReadRunningIds has filled them in.
+  struct RunningIds {
+    std::uint32_t service = 0;
+    std::uint32_t supervisor = 0;
+  };
+
+  // Reads both ids while the service runs and requires each to name a live process. ProcessAlive
+  // is false for id 0, so a wait for the end of an id that was never known would pass at once.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void ReadRunningIds(platform::Service& s, RunningIds& ids) {
+    auto q = s.Query();
+    ASSERT_TRUE(q.has_value()) << q.error().message;
+    ids.service = q->processId;
+    ids.supervisor = State(kName).supervisorPid;
+    ASSERT_TRUE(testing::ProcessAlive(ids.service)) << "service process id " << ids.service;
+    ASSERT_TRUE(testing::ProcessAlive(ids.supervisor)) << "supervisor process id " << ids.supervisor;
+    ASSERT_NE(ids.service, ids.supervisor);
+  }
+
+  // Waits until the process `pid`, seen alive before, has ended.
+  bool WaitForExit(std::uint32_t pid) {
+    return WaitUntil([pid] { return !testing::ProcessAlive(pid); });
+  }
+
+  // Waits until one query answers Stopped with process id 0, keeps that answer in `last`, and then
+  // waits for the process `pid` itself. A failed query counts as not yet, as in WaitForState.
+  void WaitForEndedService(platform::Service& s, std::uint32_t pid, StatusReport& last) {
+    ASSERT_TRUE(WaitUntil([&] {
+      auto q = s.Query();
+      if (!q || q->state != ServiceState::Stopped || q->processId != 0) return false;
+      last = *q;
+      return true;
+    })) << "no query answered stopped with process id 0";
+    ASSERT_TRUE(WaitForExit(pid)) << "service process " << pid << " is still alive";
   }
 
   // Monotonic time of the n-th event of a kind ("started" or "exiting").
@@ -177,6 +213,9 @@
 TEST_F(StandInService, StatusWordsFollowTheReportedStates) {
   auto s = Register();
   StartRunning(s);
+  // Read before the loop, whose last state is Stopped.
+  RunningIds ids;
+  ASSERT_NO_FATAL_FAILURE(ReadRunningIds(s, ids));
   EXPECT_EQ(agent::ServiceStatus(kName).value(), "running");
   const std::pair<ServiceState, const char*> states[] = {
       {ServiceState::Paused, "paused"},          {ServiceState::PausePending, "pausing"},
@@ -192,8 +231,10 @@
     ASSERT_TRUE(WaitForState(s, state)) << word;
     EXPECT_EQ(agent::ServiceStatus(kName).value(), word);
   }
-  // After Stopped the process ends, and Delete is called only once its id has gone to 0.
-  EXPECT_TRUE(WaitUntil([&] { return s.Query()->processId == 0; }));
+  // After Stopped the process ends, and Delete is called only once its id has gone to 0 and the
+  // process seen running above is gone.
+  StatusReport last;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndedService(s, ids.service, last));
   EXPECT_TRUE(s.Delete());
 }
 
@@ -263,14 +304,16 @@
 TEST_F(StandInService, TheFinalStatusCarriesTheHandlersExitCode) {
   auto s = Register();
   StartRunning(s);
+  RunningIds ids;
+  ASSERT_NO_FATAL_FAILURE(ReadRunningIds(s, ids));
   // Control 200 makes the program end with a service-specific exit code. The wait covers both
-  // Stopped and process id 0, so the final status is in place.
+  // Stopped and process id 0 in one answer, so the final status is in place.
   ASSERT_TRUE(s.Control(200));
-  ASSERT_TRUE(WaitUntil([&] { return s.Query()->state == ServiceState::Stopped && s.Query()->processId == 0; }));
-  auto q = s.Query();
+  StatusReport last;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndedService(s, ids.service, last));
   // The final status marks a service-specific error and carries the handler's own code, 42.
-  EXPECT_EQ(q->win32ExitCode, platform::kServiceSpecificError);
-  EXPECT_EQ(q->serviceSpecificExitCode, 42u);
+  EXPECT_EQ(last.win32ExitCode, platform::kServiceSpecificError);
+  EXPECT_EQ(last.serviceSpecificExitCode, 42u);
   EXPECT_TRUE(s.Delete());
 }
 
@@ -426,13 +469,15 @@
 TEST_F(StandInService, AServiceWhoseSupervisorDiesEndsItself) {
   auto s = Register();
   StartRunning(s);
-  const auto pid = s.Query()->processId;
-  const auto supervisor = State(kName).supervisorPid;
-  ASSERT_TRUE(testing::ProcessAlive(supervisor));
-  ::kill(static_cast<pid_t>(supervisor), SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return !testing::ProcessAlive(pid); }));
+  // Both must be alive before the kill, so that the waits below see them end.
+  RunningIds ids;
+  ASSERT_NO_FATAL_FAILURE(ReadRunningIds(s, ids));
+  ASSERT_EQ(::kill(static_cast<pid_t>(ids.supervisor), SIGKILL), 0);
+  EXPECT_TRUE(WaitForExit(ids.supervisor)) << "supervisor " << ids.supervisor << " is still alive";
+  EXPECT_TRUE(WaitForExit(ids.service)) << "service process " << ids.service << " is still alive";
   EXPECT_THAT(Events(), ::testing::Contains("source-ended"));
   auto q = s.Query();
+  ASSERT_TRUE(q.has_value()) << q.error().message;
   EXPECT_EQ(q->state, ServiceState::Stopped);
   EXPECT_EQ(q->win32ExitCode, platform::standin::kProcessAborted);
   EXPECT_TRUE(s.Delete());
@@ -441,12 +486,14 @@
 TEST_F(StandInService, RemovingTheRegistryStopsEverythingItStarted) {
   auto s = Register();
   StartRunning(s);
-  const auto pid = s.Query()->processId;
-  const auto supervisor = State(kName).supervisorPid;
+  // Read before the removal, since the supervisor's id is kept in the folder that goes.
+  RunningIds ids;
+  ASSERT_NO_FATAL_FAILURE(ReadRunningIds(s, ids));
   // Only this service's folder is removed, not the whole registry. Both the service process and
   // its supervisor must still end.
   std::filesystem::remove_all(Paths(kName).dir);
-  EXPECT_TRUE(WaitUntil([&] { return !testing::ProcessAlive(pid) && !testing::ProcessAlive(supervisor); }));
+  EXPECT_TRUE(WaitForExit(ids.service)) << "service process " << ids.service << " is still alive";
+  EXPECT_TRUE(WaitForExit(ids.supervisor)) << "supervisor " << ids.supervisor << " is still alive";
 }
 
 TEST_F(StandInService, OnlyAChildOfItsSupervisorIsAService) {
